The watch tells of a sound server's stall only if it finds sound piled up in a queue before the output, and that search depends on how the sound chain is built. A queue inside a bin is passed over, one more than eight elements up is out of reach, and a queue limited by bytes looks empty however full it is. Sound that arrives in buffer lists is not noted as it comes. In such chains a stall goes untold, and sound and picture stay apart for tens of seconds. Stalls should be recognised there too, while chains that work today keep working.

The watch exists because an output with its own clock can stand still while that clock runs on, and a renewed output is the remedy. `MediaPipeline` arms it with `soundFlow_->start(HasOwnClock(audioSink_))`, so for those outputs a missed stall means a long stretch of sound and picture apart. One part of the evidence is that sound piled up before the output, and `PiledUpBefore` answers that question. If it says false wrongly, the stall is most likely dropped without a trace.

At present `PiledUpBefore` takes the peer of the output's pad, gets that pad's parent element, and checks whether the element's factory is named `queue`. If it is not, the function asks the element for a static pad named `sink` and continues from that pad's peer. It does this for at most eight elements, and whatever it fails to find counts as not piled up.

The first gap is bins. When the peer is a bin's ghost source pad, `gst_pad_get_parent_element` returns the bin, which is not a `queue`. The walk then takes the bin's own `sink` pad and lands upstream of the whole bin, so a queue inside it is never asked for its level. The opposite case fails as well: if the output is linked directly to the inner side of its bin's entry pad, that inner pad has no parent element, and `if (!element) break;` ends the search.

The second gap is the level check. The present code reads only buffers and time, each with its limit. A GStreamer `queue` also has a limit in bytes, and it holds its producer back once any one of the three is reached. A queue configured with bytes alone has zero for the other two limits, so both halves of the condition are false whatever it contains.

The third gap is in the probe. Its mask names `GST_PAD_PROBE_TYPE_BUFFER` and the flush events, and GStreamer does not call a buffer probe for a buffer list that a pad takes whole. An upstream element that pushes lists would leave the watch without buffers to measure, so neither a gap nor a fill would exist for that sound.

For the walk I considered special cases: look for a ghost pad, fetch its target, walk the inside, and remember the way out. That needs separate code for entering and for leaving a bin, and nested bins make it worse. `gst_pad_iterate_internal_links` already gives one answer for all of these. For an ordinary element it yields the sink pads behind a source pad, and for either side of a ghost pad it yields the pad on the other side of the bin's wall. Taking the peer of what it yields is one step upstream in every case, and this is what `FeederOf` does.

Elements with several inputs need a decision. If a mixer has three linked inputs, one may be starved while the other two pile up, and a full queue on an arbitrary branch would then prove nothing about the output. So `FeederOf` returns null when several inputs are linked and none of them is called `sink`. A linked pad named `sink` wins at once, because that is the pad the present walk follows, and I want those chains to keep their result. An element with one linked input under another name can now be passed, where today the missing `sink` pad ends the search.

The iterator can report `GST_ITERATOR_RESYNC` when the element's pads change while they are being listed. Then the count goes back to zero and the listing starts again. A peer remembered from the abandoned round does no harm, since `feeder` is cleared at the end unless exactly one input was counted. A null iterator simply means there is no way further up.

The limit of eight has to grow, because stepping through a bin costs two steps for its walls plus one for each element inside, where the old walk paid one for the bin as a whole. I choose 32 as `kMostSteps`. The walk also ends by itself at a source, which has no inputs, so the number is only a safeguard. One consequence is that a queue between the ninth element and that limit now counts too, which matches the intent of asking the first queue upstream.

I keep the factory name `queue` as the only match. It is tempting to accept `queue2` as well, but that element often buffers coded data near a network source. It could be comfortably full while the decoder after it starves, which is the situation the pile-up check is meant to rule out.

Take a queue with `max-size-bytes` 400000, the other two limits zero, and 380000 bytes inside. Under the present lines `maxTime > 0` and `maxBuffers > 0` are both false, so `piled` is false. With `HalfFull`, 380000 times 2 is 760000, which is at least 400000, so the answer is true. With 100000 bytes the doubled level is 200000 and the answer stays false. A queue with a time limit of one second and 600 ms inside gives true both before and after.

Now take an output fed by `audioconvert`, which is fed by a bin containing a `queue` followed by `volume`. The present walk sees `audioconvert`, then the bin, then whatever lies before the bin, so the inner queue is missed. The new walk sees `audioconvert`, the bin's outer pad, `volume`, and on the fourth step the queue, whose level then decides. If the sound instead leaves a bin on the way up, the step at the inner pad has a null `element`, which is no longer an end but only means that there is no queue to ask.

For lists I hand the first buffer of the list to `noteBuffer`, since the output receives the list as one unit and its first time stamp tells how far ahead it comes. An empty list is ignored. The separate branch in `OnData` is necessary once the mask includes lists, because the plain `else` would treat a list as a flush. If a pad splits a list into single buffers, the first one is noted twice in quick succession, which should be harmless because the second note follows with practically no gap. References taken on the walk go into small `std::unique_ptr` holders, so the early return at the queue releases them too.

A test should build small pipelines and pin down the pile-up verdict for a plain chain, for a queue inside a bin, for an output inside a bin whose queue lies outside, and for a queue limited only by bytes, each once nearly full and once nearly empty. It should also check that a mixer with two linked inputs yields no pile-up, and that a list reaches the watch as one arrival. The header's description of a stall still holds as it stands, and its declarations need no change.

@@ -1,6 +1,8 @@
 #include "MediaSoundFlowWatch.h"
 
 #include <gst/gst.h>
+
+#include <memory>
 
 namespace {
 
@@ -8,13 +10,30 @@
 // output takes a buffer every few tens of milliseconds while its server plays.
 constexpr qint64 kGapUs = 150 * 1000;
 
+// How far upstream the queue before the output is looked for: steps from pad to pad, two of
+// them for the walls of each bin on the way.
+constexpr int kMostSteps = 32;
+
+// Hold the references taken on the way upstream.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using PadRef = std::unique_ptr<GstPad, Unref>;
+using ElementRef = std::unique_ptr<GstElement, Unref>;
+
 GstPadProbeReturn OnData(GstPad* pad, GstPadProbeInfo* info, gpointer watch)
 {
     auto* self = static_cast<MediaSoundFlowWatch*>(watch);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         self->noteBuffer(pad, GST_PAD_PROBE_INFO_BUFFER(info));
-    else
+    } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        // The list comes as one: its first buffer tells how far ahead.
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        if (gst_buffer_list_length(list) > 0)
+            self->noteBuffer(pad, gst_buffer_list_get(list, 0));
+    } else {
         self->noteFlush(); // a seek: what comes next starts a new flow
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -27,6 +46,25 @@
                        && GST_STATE_PENDING(element) == GST_STATE_VOID_PENDING;
     GST_OBJECT_UNLOCK(element);
     return plays;
+}
+
+bool IsQueue(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory && g_str_equal(GST_OBJECT_NAME(factory), "queue");
+}
+
+// Whether the queue is half full or more by any of its limits (zero: no such limit); it takes
+// no more once it has reached one of them.
+bool HalfFull(GstElement* queue)
+{
+    guint buffers = 0, maxBuffers = 0, bytes = 0, maxBytes = 0;
+    guint64 time = 0, maxTime = 0;
+    g_object_get(queue, "current-level-buffers", &buffers, "max-size-buffers", &maxBuffers,
+                 "current-level-bytes", &bytes, "max-size-bytes", &maxBytes,
+                 "current-level-time", &time, "max-size-time", &maxTime, nullptr);
+    const auto half = [](guint64 level, guint64 limit) { return limit > 0 && level * 2 >= limit; };
+    return half(time, maxTime) || half(buffers, maxBuffers) || half(bytes, maxBytes);
 }
 
 // How far ahead of the pipeline's clock the buffer comes to the element's pad (below zero:
@@ -55,40 +93,59 @@
     return known;
 }
 
+// The source pad one step upstream of this one: through its element, or through the wall of a
+// bin, in or out. Of several linked inputs the one named "sink" counts; without such a one it
+// is not known which of them the sound waits at, and there is no step (null).
+PadRef FeederOf(GstPad* source)
+{
+    GstIterator* inputs = gst_pad_iterate_internal_links(source);
+    if (!inputs)
+        return nullptr;
+    PadRef feeder;
+    int linked = 0;
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(inputs, &item)) {
+        case GST_ITERATOR_OK: {
+            GstPad* input = GST_PAD(g_value_get_object(&item));
+            if (PadRef peer{gst_pad_get_peer(input)}) {
+                const bool plain = g_str_equal(GST_OBJECT_NAME(input), "sink");
+                feeder = std::move(peer);
+                linked = plain ? 1 : linked + 1;
+                more = !plain;
+            }
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC: // the pads changed meanwhile: again from the first
+            gst_iterator_resync(inputs);
+            linked = 0;
+            break;
+        default:
+            more = false;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(inputs);
+    if (linked != 1)
+        feeder.reset();
+    return feeder;
+}
+
 // Whether the sound piled up before the output: the first queue upstream of the pad (the
-// player's sound chain has one, a few elements up) is half full or more. A queue is the
-// limit of what it may hold; none found: not known, and not taken for piled up.
+// player's sound chain has one, a few elements up), in a bin or not, is half full or more. A
+// queue is the limit of what it may hold; none found: not known, and not taken for piled up.
 bool PiledUpBefore(GstPad* pad)
 {
-    bool piled = false;
-    GstPad* peer = gst_pad_get_peer(pad);
-    for (int hops = 0; peer && hops < 8; ++hops) {
-        GstElement* element = gst_pad_get_parent_element(peer);
-        gst_object_unref(peer);
-        peer = nullptr;
-        if (!element)
-            break;
-        GstElementFactory* factory = gst_element_get_factory(element);
-        if (factory && g_str_equal(GST_OBJECT_NAME(factory), "queue")) {
-            guint buffers = 0, maxBuffers = 0;
-            guint64 time = 0, maxTime = 0;
-            g_object_get(element, "current-level-buffers", &buffers, "max-size-buffers",
-                         &maxBuffers, "current-level-time", &time, "max-size-time", &maxTime,
-                         nullptr);
-            piled = (maxTime > 0 && time * 2 >= maxTime)
-                    || (maxBuffers > 0 && buffers * 2 >= maxBuffers);
-            gst_object_unref(element);
-            break;
-        }
-        if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
-            peer = gst_pad_get_peer(sink);
-            gst_object_unref(sink);
-        }
-        gst_object_unref(element);
-    }
-    if (peer)
-        gst_object_unref(peer);
-    return piled;
+    PadRef source(gst_pad_get_peer(pad));
+    for (int steps = 0; source && steps < kMostSteps; ++steps) {
+        // No element: the inner side of the pad through which the sound enters a bin.
+        const ElementRef element(gst_pad_get_parent_element(source.get()));
+        if (element && IsQueue(element.get()))
+            return HalfFull(element.get());
+        source = FeederOf(source.get());
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +156,7 @@
     pad_ = gst_element_get_static_pad(output, "sink");
     probe_ = gst_pad_add_probe(pad_,
                                GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER
+                                               | GST_PAD_PROBE_TYPE_BUFFER_LIST
                                                | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                                OnData, this, nullptr);
 }
